ZoomController spells out its position scale again and again: as kWhole, as 1e-11 when the start is read back, as 1e-7 and 1e7 for the scroll bar, and as 2e9 for a page. StartUnit and ReadPlan also decide separately, each with its own 2000, when a zoom is drawn in pairs. If one of these numbers changes without its partners, the window starts on the wrong sample. We want the scale and the span rules each stated in one place, with positions, starts, scroll steps and read plans exactly as they are today.

The position in ZoomController is a fraction of the record, scaled so that kWhole stands for the whole record. Members have to move between that scale and samples, and at present each one does so in its own words. MaxPosition divides by the record length and multiplies by kWhole, SetStart does the same and adds 1.0, and SetZoomPosition does it with times. ReadPlan goes the other way by multiplying with the literal 1e-11. Nothing in the code connects that literal to kWhole.

The scroll bar has the same weakness. ScrollBarPos multiplies by 1e-7 and the Thumb case of Scroll multiplies by 1e7, and only a comment says that one is the inverse of the other. The two page cases use 2e9, which is 2% of kWhole, but the reader has to work that out. If the scale ever changed, all of these would have to be found by hand, and the compiler would not notice a missed one.

The second duplicated rule concerns the span. StartUnit returns 1 for a span of up to 2000 and 4 * (span / 2000) above that. ReadPlan tests the same limit again, fills step, points and align, and computes span / 2000 once more. The start is then rounded with StartUnit, so the two functions must agree about which zooms are drawn in pairs. If they disagreed, the plan would carry one align while its start was a multiple of something unrelated to it.

This agreement matters outside the class too. The view navigation code reads the start from ReadPlan, takes StartUnit, and passes a start moved by whole units to SetStart. That only works while the unit it is given is the one that ReadPlan rounds to.

I put the shared arithmetic into file-local helpers above the class members. PositionOf turns an offset within a length into a position, and SampleAt turns a position back into a sample. kScrollBarUnit and kPageStep are derived from kWhole, and kReadBackMargin names the 1.0 that SetStart and SetZoomPosition both add. LayoutOf holds the rules for a span and returns step, points, align and start unit together. None of this needs a new declaration in the class, so its interface stays as it is.

The main constraint is that results must not move, not even in the last bit, because ReadPlan truncates. A product that lands slightly below a whole number loses a sample, and for a wide zoom the rounding to the start unit can turn that into a whole unit. For this reason SampleAt does not divide by kWhole, which could round differently. It multiplies by 1.0 / kWhole in the same order as today. Since 1e11 is exactly representable as a double, that quotient is the same double as the literal 1e-11, and the same argument covers 1.0 / kScrollBarUnit and 1e-7.

The signature of PositionOf follows from the same concern. SetZoomPosition divides t - t0 by dt * recordLength. Converting the time to samples first would add a rounding step, so PositionOf accepts any offset and length that share a unit. SetZoomPosition can then pass an elapsed time and the duration of the record, and SelectZoomRatio can pass the change in span and twice the record length. Both keep the divisions they have now.

LineStep deliberately does not use PositionOf for a single sample. It computes kWhole / recordLength, while PositionOf(1.0, recordLength) would compute 1.0 / recordLength first and could differ in the last bit. One of the panel tests compares a position with LineStep(10000), and I see no reason to disturb that value. I only give the quotient a name, so that the expression no longer contains it twice.

SelectZoomRatio also limits the position by hand with two conditions. Together they keep the value between 0 and MaxPosition, and MaxPosition never returns less than 0, so std::clamp states the same limit directly. Calling the member Clamp would be shorter still, but Clamp also ends a roll that has reached an edge. Choosing another ratio does not do that today, so I leave a comment that explains the difference.

One detail of LayoutOf deserves care: the start unit cannot be derived from align alone. A ratio of 2,004 points gives an align of 1 and a start unit of 4, whereas a ratio of 500 points gives an align of 1 and a start unit of 1. The layout therefore carries both fields. The step factor is written as 512 divided by 2000, which is the same double as the present 0.256 and shows how the two branches meet: a span of 2000 multiplied by it is 512.

As an example, take a record of 1,000,000 samples, a ratio of 100,200 points and a call to SetStart with 12,345. Under the present lines the position becomes 1,234,500,000 plus 1.0. ReadPlan truncates 12,345.00001 to 12,345 and rounds it down to 12,200, because the unit is 4 x 50 = 200. The plan has step 25,651, 2000 points and align 50. Under the new lines, PositionOf plus kReadBackMargin gives the same position, SampleAt gives 12,345, and LayoutOf supplies 25,651, 2000, 50 and 200, so the start is again 12,200. ScrollBarPos is 123 in both cases.

At the narrow end, a ratio of 10 points gives step 512 and align 1. Its points are the larger of 12 and 12, since span + 2 equals the minimum there, and the start is not rounded because the unit is 1. A start of 0 or less still gives position 0 without the margin, since SetStart adds it only when start is above 0. A negative product in ReadPlan still becomes start 0, because SampleAt keeps that lower limit.

SetZoomPosition keeps its refusal rules too. The margin is still added before the comparison with MaxPosition, so a time that falls exactly on the last possible start is refused as it is now. One can argue about that, but accepting it would be a visible change in behaviour and does not belong in a restructuring.

A test should pin down the values on both sides of the limit: widths of 500, 2,004 and 100,200 with their step, points, align and StartUnit. It should also check that a start set through SetStart reads back as that start rounded down to StartUnit, for several record lengths that do not divide 1e11 evenly. For scrolling, PageRight from 0 in a long record at a narrow ratio should give 2e9, and a thumb value within range should come back from ScrollBarPos unchanged for a few round values. These checks should hold before and after the work, which is exactly what the restructuring promises.

@@ -12,6 +12,66 @@
 #include <cstdio>
 
 namespace kivelo {
+
+namespace {
+
+// A position is a fraction of the record scaled to ZoomController::kWhole. The scroll units and the
+// conversions below derive from kWhole, so that no member has to repeat the scale as a literal.
+
+// The scroll bar divides the record into 10,000 units.
+constexpr double kScrollBarUnit = ZoomController::kWhole / 10000;
+// A page scroll moves 2% of the record, whatever the zoom.
+constexpr double kPageStep = ZoomController::kWhole / 50;
+// Added to a position that is computed from a sample or a time. Rounding could otherwise leave it
+// a hair below the sample, and the start read back would truncate to the sample before.
+constexpr double kReadBackMargin = 1.0;
+
+// Spans up to this many samples get a display point per sample; wider ones are drawn as pairs
+// with this many points in total.
+constexpr int kDisplayPoints = 2000;
+// The fewest display points that are read, however narrow the zoom.
+constexpr int kFewestPoints = 12;
+// The step code of a zoom with a display point per sample.
+constexpr int32_t kSampleStep = 512;
+// The step code of a wide zoom grows with its span and meets kSampleStep at kDisplayPoints samples.
+constexpr double kStepPerSample = static_cast<double>(kSampleStep) / kDisplayPoints;
+// Wide zooms start on a multiple of this many pairs.
+constexpr int64_t kPairsPerStartUnit = 4;
+
+// Position of a point that lies `offset` into a record of `length`. Both are in the same unit,
+// either samples or time, and length is above 0.
+double PositionOf(double offset, double length) { return offset / length * ZoomController::kWhole; }
+
+// The sample that a position falls on, rounded down and never negative.
+int64_t SampleAt(double position, int64_t recordLength) {
+    const double raw = std::trunc(static_cast<double>(recordLength) * position * (1.0 / ZoomController::kWhole));
+    return std::max<int64_t>(static_cast<int64_t>(raw), 0);
+}
+
+// How a zoom of a given span is read and where it may start.
+struct SpanLayout {
+    int32_t step = kSampleStep;   // step code
+    int points = kDisplayPoints;  // display points
+    int64_t align = 1;            // samples per display pair
+    int64_t startUnit = 1;        // samples the start is a multiple of
+};
+
+SpanLayout LayoutOf(int64_t span) {
+    SpanLayout layout;
+    if (span <= kDisplayPoints) {
+        // With one display point per sample the zoom can start on any sample.
+        layout.points = static_cast<int>(std::max<int64_t>(span + 2, kFewestPoints));
+        return layout;
+    }
+    // Wide zooms start on a whole group of pairs, so the columns keep their pairs while scrolling.
+    // A span of 100,200 gives a step of 25,651, an align of 50 and a start unit of 200 samples.
+    layout.step = static_cast<int32_t>(std::trunc(span * kStepPerSample));
+    layout.align = span / kDisplayPoints;
+    layout.startUnit = kPairsPerStartUnit * layout.align;
+    return layout;
+}
+
+}  // namespace
 
 // Each row holds a threshold, a four-character label and the number of samples the zoom spans;
 // rows are ordered from widest to narrowest.
@@ -71,11 +131,14 @@
     if (recordLength <= 0) return 0.0;
     // The fraction of the record that lies before the last full span, scaled to kWhole; it is 0
     // when the span covers the record.
-    const double max = static_cast<double>(recordLength - SpanOf(recordLength)) / recordLength * kWhole;
+    const double lastStart = static_cast<double>(recordLength - SpanOf(recordLength));
+    const double max = PositionOf(lastStart, static_cast<double>(recordLength));
     return std::max(max, 0.0);
 }
 
-int ZoomController::ScrollBarPos() const { return static_cast<int>(std::trunc(position_ * 1e-7)); }
+int ZoomController::ScrollBarPos() const {
+    return static_cast<int>(std::trunc(position_ * (1.0 / kScrollBarUnit)));
+}
 
 bool ZoomController::SelectZoomRatio(uint32_t index, int64_t recordLength) {
     if (index >= texts_.size() || recordLength <= 0) return false;
@@ -84,12 +147,9 @@
     const double after = static_cast<double>(SpanOf(recordLength));
     // Moves the start by half the change in span so the view stays centred, e.g. going from
     // 2,004,000 to 1,002,000 in a record of 10,000,000 adds 501,000 / 10,000,000 of kWhole.
-    position_ += (before - after) / (2.0 * recordLength) * kWhole;
-    const double max = MaxPosition(recordLength);
-    // The upper clamp applies only to a positive position, and the lower clamp then catches zero
-    // and negative values.
-    if (position_ > 0 && position_ >= max) position_ = max;
-    if (position_ <= 0) position_ = 0;
+    position_ += PositionOf(before - after, 2.0 * recordLength);
+    // The member Clamp would also end a roll that reaches an edge; a new ratio leaves the roll alone.
+    position_ = std::clamp(position_, 0.0, MaxPosition(recordLength));
     return true;
 }
 
@@ -106,7 +166,8 @@
     const double span = static_cast<double>(ZoomWidth());
     // From 500 samples up, a line step moves 0.2% of the span, e.g. 200.4 samples for a span of
     // 100,200; narrower zooms move one sample.
-    double step = span >= 500 ? (kWhole / recordLength) * span * 0.002 : kWhole / recordLength;
+    const double sample = kWhole / recordLength;
+    double step = span >= 500 ? sample * span * 0.002 : sample;
     // While rolling, a speed of kJump or more jumps the whole range, and Clamp then stops it at
     // the end.
     if (roll_ != RollMode::Stopped) step = speed_ >= kJump ? kWhole : step * speed_;
@@ -129,10 +190,10 @@
     switch (code) {
     case ScrollCode::LineLeft: position_ -= LineStep(recordLength); break;
     case ScrollCode::LineRight: position_ += LineStep(recordLength); break;
-    case ScrollCode::PageLeft: position_ -= 2e9; break;
-    case ScrollCode::PageRight: position_ += 2e9; break;
-    // This is the inverse of ScrollBarPos, which divides by 1e7.
-    case ScrollCode::Thumb: position_ = thumb * 1e7; break;
+    case ScrollCode::PageLeft: position_ -= kPageStep; break;
+    case ScrollCode::PageRight: position_ += kPageStep; break;
+    // This is the inverse of ScrollBarPos.
+    case ScrollCode::Thumb: position_ = thumb * kScrollBarUnit; break;
     }
     Clamp(recordLength);
 }
@@ -149,9 +210,9 @@
 bool ZoomController::SetZoomPosition(double t, double t0, double dt, int64_t recordLength) {
     // The negated test also rejects a NaN dt.
     if (recordLength <= 0 || !(dt > 0)) return false;
-    // The offset in samples is (t - t0) / dt, divided by the record length; the added 1.0 lets the
-    // start read back truncate to that sample, as in SetStart.
-    const double position = (t - t0) / (dt * recordLength) * kWhole + 1.0;
+    // dt * recordLength is the duration of the record, so the elapsed time converts without a
+    // detour through samples.
+    const double position = PositionOf(t - t0, dt * recordLength) + kReadBackMargin;
     if (!(position > 0) || position > MaxPosition(recordLength)) return false;
     position_ = position;
     return true;
@@ -164,38 +225,27 @@
 
 void ZoomController::SetStart(int64_t start, int64_t recordLength) {
     if (recordLength <= 0) return;
-    // A hair beyond the sample, so that the start read back truncates to it.
-    const double position = static_cast<double>(std::max<int64_t>(start, 0)) / recordLength * kWhole;
-    SetPosition(start > 0 ? position + 1.0 : 0.0, recordLength);
-}
-
-int64_t ZoomController::StartUnit() const {
-    // Wide zooms start on a whole group of pairs, so the columns keep their pairs while
-    // scrolling; a zoom of one display point per sample can start on any sample.
-    const int64_t span = ZoomWidth();
-    // A span of 100,200 gives a unit of 4 x 50 = 200 samples.
-    return span <= 2000 ? 1 : 4 * (span / 2000);
-}
+    // The first sample is position 0 exactly and needs no margin.
+    double position = 0.0;
+    if (start > 0) {
+        position = PositionOf(static_cast<double>(start), static_cast<double>(recordLength)) + kReadBackMargin;
+    }
+    SetPosition(position, recordLength);
+}
+
+int64_t ZoomController::StartUnit() const { return LayoutOf(ZoomWidth()).startUnit; }
 
 ZoomReadPlan ZoomController::ReadPlan(int64_t recordLength) const {
     ZoomReadPlan plan;
-    const int64_t span = ZoomWidth();
-    if (span <= 2000) {
-        plan.step = 512;
-        plan.points = static_cast<int>(std::max<int64_t>(span + 2, 12));
-        plan.align = 1;
-    } else {
-        // A span of 100,200 gives a step of 25,651 and an align of 50.
-        plan.step = static_cast<int32_t>(std::trunc(span * 0.256));
-        plan.points = 2000;
-        plan.align = span / 2000;
-    }
+    const SpanLayout layout = LayoutOf(ZoomWidth());
+    plan.step = layout.step;
+    plan.points = layout.points;
+    plan.align = layout.align;
     plan.width = SpanOf(recordLength);
-    const double raw = std::trunc(static_cast<double>(recordLength) * position_ * 1e-11);
-    const int64_t start = std::max<int64_t>(static_cast<int64_t>(raw), 0);
-    // The start is rounded down to a multiple of StartUnit, e.g. 12,345 becomes 12,200 with a unit
-    // of 200.
-    plan.start = start - start % StartUnit();
+    const int64_t start = SampleAt(position_, recordLength);
+    // The start is rounded down to a multiple of the start unit, e.g. 12,345 becomes 12,200 with a
+    // unit of 200.
+    plan.start = start - start % layout.startUnit;
     return plan;
 }
 
